When a reader in the special-file tests fails to finish, the failure only says that it waited, even if its child process crashed or exited with an error. The time limit also starts again whenever the child writes something, so a reader that keeps printing can hang the test run. Make the limit cover the child's whole run, and have the failure messages for the readers and the level list say how the child ended, together with what it told. Also cover the helper itself with tests for a normal return, a blocked reader, an endless talker, a kill and an error exit.

`readInChild` exists so that a reader that never comes back fails a test instead of stopping the run. Its result has a `finished` flag whose comment says that false means "still reading when the wait ran out". The last assignment to that flag says more, though: it also requires `WIFEXITED(status)` and an exit status of 0. A child that dies from a signal or exits with an error therefore gives the same false as one that blocks on a pipe.

The assertions inherit this confusion. The reader test prints "the reader waited or did not end", and the level list test prints "the list was waited for". If a reader crashes on a folder with signal 11, `finished` is false and the message points at a blocking open, which is the wrong place to look. The text the child wrote before it died is in `said`, but neither message prints it.

The second weakness is in the wait. `poll` receives a fresh 30000 on every pass of the loop, so this number limits the silence between two pieces of output, not the run. Take a reader that loops on a device and prints a complaint every millisecond. Each `poll` returns almost at once, the 30 seconds start again, and the loop has no reason to leave. That is precisely the hang the helper is meant to prevent, and it would also make `text` grow the whole time.

For the limit I take one deadline from `std::chrono::steady_clock` before the loop and pass `poll` only the milliseconds that remain. When nothing remains, the loop stops without calling `poll`. The same talkative reader is now cut off 30 seconds after the loop begins, however often it prints. A steady clock is the right one, because a change of the system time must not shorten or lengthen the wait. I could instead call `alarm` in the child, but then a timeout would look like any other death by signal, and telling those apart is half of the purpose.

The limit also becomes a parameter, `waitMs`, with 30000 as its default. The existing callers pass only the reader and keep the generous value. The parameter is needed because a test of the timeout itself cannot reasonably take half a minute. The total is stricter than the old limit for a child that speaks now and then over more than 30 seconds, but the comment above the helper already says that a refusal takes no time, so no proper refusal should come near it.

For the diagnosis I add a string, `ending`, next to `finished`. An enum would need a second function to turn it into words, and the only consumers are failure messages and the helper's own tests. I keep `finished` as it is, since the assertions want a plain yes or no, and I correct its comment so that it describes what the flag really means.

The order of the checks matters. `ending` has to be chosen after `waitpid`, when `status` is known, but before `finished` is combined with the exit status. At that point `finished` still means only that the loop ended before the limit. If it is false, the child was killed by the helper itself, so the status would show SIGKILL; reporting that signal would blame the child for what the parent did. So the timeout is tested first, then `WIFSIGNALED`, then a nonzero exit status, and what is left is a normal return.

With values: for a child that dies from signal 11, the present message is "the reader waited or did not end". The new one begins "the reader was ended by signal 11: " and continues with whatever the child had told. For a child that blocks until the default limit, the new message begins "the reader was still reading after 30000 ms: ". The two need different repairs, and the reader of a failure can now see which one applies.

Two failures come before any reading. When `pipe` fails, the function returns an empty result today, which would leave `ending` blank, so I give that case its own words. A failed `fork` is not checked at all: `child` is then -1, the function goes on into the loop, and `waitpid` is called with -1, which means any child. `status` starts at 0, so such a run could probably pass for a clean exit. I return early there, after closing both ends of the pipe.

The helper now makes enough distinctions to deserve tests of its own. One covers readers that do not come back. The first of them opens a pipe without a writer through a plain `std::ifstream`, which blocks in the open. This also shows that the pipe made by `mkfifo` really would catch a careless reader. The second writes to standard error every millisecond for ever, and under the present loop it would never let the helper return. Both run with a limit of 200 ms and must report that number.

The other test covers children that do end. A reader that returns "told" must be finished, with the ending "returned" and exactly that text. A child that raises SIGKILL must report that signal, and one that calls `_exit(3)` must report status 3. I use SIGKILL because no handler can intercept it, so a sanitizer build cannot turn it into an ordinary exit. These three use the default limit, since they end by themselves and a short limit would only make them fragile on a loaded machine.

I deliberately do not check what the endless talker managed to say. On a busy machine the child might not get to its first line within 200 ms, and the check would then fail for no good reason. Its flag and its ending are enough, because both are settled by the deadline alone. The checks on the game's readers keep their conditions; only the text shown when `finished` is false becomes more useful.

@@ -22,6 +22,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -30,19 +32,30 @@
 namespace {
 
 struct outcome {
-    bool finished = false; // false: still reading when the wait ran out
+    bool finished = false; // the reader returned, and within the wait
+    std::string ending;    // how its child ended, for the failure messages
     std::string said;      // what the reader told, standard error included
 };
 
 // Runs read in a child process, so that a reader that waits for good fails
-// the test instead of stopping it. The wait is generous: a refusal takes no
-// time, a reader that waits never ends.
-outcome readInChild(const std::function<std::string()>& read)
-{
+// the test instead of stopping it. The wait (waitMs, for the whole run, however
+// much the reader tells meanwhile) is generous: a refusal takes no time, a
+// reader that waits never ends.
+outcome readInChild(const std::function<std::string()>& read, int waitMs = 30000)
+{
+    outcome result;
     int out[2];
-    if (::pipe(out) != 0)
-        return {};
+    if (::pipe(out) != 0) {
+        result.ending = "had no pipe to tell through";
+        return result;
+    }
     pid_t child = ::fork();
+    if (child < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        result.ending = "could not be given a process";
+        return result;
+    }
     if (child == 0) {
         ::close(out[0]);
         ::dup2(out[1], 2);
@@ -59,11 +72,13 @@
         ::_exit(0);
     }
     ::close(out[1]);
-    outcome result;
     std::string text;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
         pollfd waiting{out[0], POLLIN, 0};
-        if (::poll(&waiting, 1, 30000) <= 0)
+        if (left.count() <= 0 || ::poll(&waiting, 1, int(left.count())) <= 0)
             break;
         char buffer[4096];
         ssize_t n = ::read(out[0], buffer, sizeof buffer);
@@ -78,6 +93,15 @@
         ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // The wait first: a child killed above shows a signal too.
+    if (!result.finished)
+        result.ending = "was still reading after " + std::to_string(waitMs) + " ms";
+    else if (WIFSIGNALED(status))
+        result.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        result.ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+    else
+        result.ending = "returned";
     result.finished = result.finished && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     result.said = text;
     return result;
@@ -105,6 +129,50 @@
     std::function<std::string(const std::string& path)> read;
 };
 
+// The tests of the readers rest on readInChild, so it is tested first.
+TEST(SpecialFiles, AReaderThatNeverReturnsIsStoppedWhenTheWaitRunsOut)
+{
+    gameFolderHere here{"scratch"};
+    ASSERT_TRUE(here.entered());
+    ASSERT_EQ(::mkfifo("scratch/waited.pipe", 0600), 0);
+    outcome blocked = readInChild(
+        [] {
+            std::ifstream file("scratch/waited.pipe"); // waits for a writer
+            return std::string("[read]");
+        },
+        200);
+    EXPECT_FALSE(blocked.finished);
+    EXPECT_EQ(blocked.ending, "was still reading after 200 ms");
+    // One that keeps telling something does not make the wait any longer.
+    outcome talking = readInChild(
+        []() -> std::string {
+            for (;;) {
+                std::cerr << "more\n";
+                ::usleep(1000);
+            }
+        },
+        200);
+    EXPECT_FALSE(talking.finished);
+    EXPECT_EQ(talking.ending, "was still reading after 200 ms");
+}
+
+TEST(SpecialFiles, AReaderThatCrashesIsToldFromOneThatReturns)
+{
+    outcome returned = readInChild([] { return std::string("told"); });
+    EXPECT_TRUE(returned.finished);
+    EXPECT_EQ(returned.ending, "returned");
+    EXPECT_EQ(returned.said, "told");
+    outcome killed = readInChild([] {
+        ::raise(SIGKILL);
+        return std::string("told");
+    });
+    EXPECT_FALSE(killed.finished);
+    EXPECT_EQ(killed.ending, "was ended by signal " + std::to_string(SIGKILL));
+    outcome gaveUp = readInChild([]() -> std::string { ::_exit(3); });
+    EXPECT_FALSE(gaveUp.finished);
+    EXPECT_EQ(gaveUp.ending, "exited with status 3");
+}
+
 TEST(SpecialFiles, EveryReaderRefusesThemWithAMessageNamingTheFile)
 {
     useHeadlessScreen();
@@ -152,7 +220,7 @@
         for (const specialFile& f : specialFiles(std::string("sav/") + r.what)) {
             SCOPED_TRACE(std::string(r.what) + " that is " + f.kind);
             outcome o = readInChild([&] { return r.read(f.path); });
-            ASSERT_TRUE(o.finished) << "the reader waited or did not end";
+            ASSERT_TRUE(o.finished) << "the reader " << o.ending << ": " << o.said;
             EXPECT_EQ(o.said.find("[read]"), std::string::npos) << o.said;
             EXPECT_NE(o.said.find(f.path), std::string::npos) << o.said;
             // The settings file says "not a plain file" for all of them.
@@ -184,7 +252,7 @@
             std::vector<std::string> levels = levelListLoader();
             return testing::internal::GetCapturedStderr() + (levels.empty() ? "" : "[read]");
         });
-        ASSERT_TRUE(o.finished) << "the list was waited for";
+        ASSERT_TRUE(o.finished) << "the list's reader " << o.ending << ": " << o.said;
         EXPECT_EQ(o.said, "Level list lvl/LevelList: it is " + k + "; no level is played\n");
     }
 }
